LibraryKey spells out the layout of a value key separately where it recognises such keys, reads their value, and builds value and folder keys. The "//" of a network path is written once where a path is split and again where a folder key is turned back into a path. The kind check, the segment walk and the folder node list also have more branches and exits than they need. Please state these rules once and simplify that logic, so that a rule cannot be altered in one place and missed in another. Results for callers must stay exactly as they are.

The key grammar is simple: a value key is "#", a letter, "#" and then the value. The present code knows this grammar in four places without sharing any of it. kindOf checks for "#" at the front, a size of at least 3 and "#" at index 2. valueOf cuts at 3. valueKey reserves 3 plus the value's size and appends the three prefix characters. folderKey reserves 4 plus the folder's size and appends the same three characters with kFolderLetter in the middle. The 4 is the same 3 plus one place for the closing separator, but nothing says so.

The network prefix has the same problem on a smaller scale. folderSpans tests for "//" and then starts both the walk and the key at a bare 2, which is the length of that literal. folderOf later puts "//" back in front of a key value. These two functions are inverses of each other on this point, so they should draw on one definition. The separators "/" and "\" are also built afresh at each use, and naming them makes the branches of folderSpans easier to compare.

I put the shared facts in an unnamed namespace at the top of the file: the mark, the index where the value starts, the two separators and the network prefix. One small function there makes the prefix of a value key and reserves room for what follows. The header does not have to change for this, and nothing outside this file can come to depend on these names.

The obvious alternative is to have folderKey call valueKey. That would mean first building a QString from the folder view plus its separator and then copying it into the key, so each folder key would cost an extra string. The tree loader calls folderKey directly for its segments, so I do not want to make it heavier. With a prefix function that takes the expected size, valueKey and folderKey each append their own tail to a string that is already large enough. The reserved sizes come out as they are today: 3 plus the value's size, and 3 plus the folder's size plus 1.

kindOf can lose its nesting. After the three root words it has a test for an empty key, a test for the section sign, a block for "#" with its own Unknown return, and a final Unknown return. The empty test is there mainly to make front() safe. If the section sign is tested with startsWith, which is false for an empty string, that separate test is no longer needed. A single condition can then reject anything that is too short, does not begin with the mark or lacks the second mark. The size comparison has to come first in that condition, because front() and at() need the characters to exist.

A few keys show that kindOf keeps its answers. An empty key gives Unknown today through isEmpty, and afterwards because its size is below 3. "#A" has size 2 and is Unknown both ways. "#A#" has size 3 with the mark at index 2, so it is a Value with an empty value, while "#H#" is a Folder. "#AB#" has "B" at index 2 and stays Unknown. A plain word that is not one of the roots fails the front test instead of falling through to the last return.

In valueOf I only replace the number. It is tempting to drop the conditional and always call mid, but for a key of exactly three characters the present code returns a default-constructed, null QString. mid at the end of a string can return an empty string that is not null. NodeQuery passes this value to filterFor, and a null check there or further on would see the difference, so the conditional stays.

The walk in folderSpans tests the result of indexOf twice: once to work out the length and once after storing the segment, to leave the loop. I would rather turn a missing separator into the path's size at once and loop while from is inside the path. An empty segment still breaks out. After a last segment without a final separator, from becomes one more than the size, so the loop condition ends the walk and the second exit is not needed.

Take "/music/rock", which has 11 characters. It is a native path, so the walk starts at 1. Today the first segment is start 1, length 5. The second search finds nothing, so the length is 11 minus 7, segment (7, 4) is stored and the loop breaks. In the new form the same search gives an end of 11, the same (7, 4) is stored, from becomes 12 and the condition fails. The nodes are "#H#/", "#H#/music/" and "#H#/music/rock/" in both cases.

Take "//host/share/" as well, with 13 characters. The walk starts at 2 and stores (2, 4) and (7, 5). At 13 the present loop makes one more search, gets a length of 0 and breaks, whereas the new loop does not start another round. The keys are "#H#host/" and "#H#host/share/", and folderOf turns "host/share/" back into "//host/share/". A doubled separator inside a path still ends the walk at that point, because the end found equals from.

folderNodes writes the node initialiser twice, once for the "/" node with an empty parent and once for each segment with the previous key as parent. Both follow one rule: a node's parent is the node before it, or none if it is the first. I state that rule in a local lambda that both places call. The parent key is copied into the new node before push_back can move the vector's storage, so there is no aliasing problem. The early return on a null separator can go too. In that case folderSpans returns its spans with root false and no segments, so neither call is reached and the vector stays empty.

I keep the order of the branches in folderSpans as it is. A single leading "/" is decided first, then a "\" anywhere, then the network form, and the comment above them gives the reasons. A network path that contains a "\" must go on being split on "\" with keyFrom at 0. Folding the two "/" branches together would save two lines but would hide that precedence, so I leave them separate.

Since no result may change, the existing tests should pass as they stand. The cases worth pinning are those where the control flow differs: the short and malformed keys above for kindOf, and paths with and without a final separator, with a doubled separator, and consisting of only "/" or "//" for folderNodes. "/" must give the single node "#H#/" and "//" must give none. In both of those the walk starts exactly at the path's size, which the new loop condition handles without a search.

@@ -3,6 +3,27 @@
 #include <QStringList>
 
 namespace sv {
+
+namespace {
+
+// A value key is the mark, a letter, the mark again, and the value from kValueAt on.
+constexpr QChar kValueMark = QChar('#');
+constexpr qsizetype kValueAt = 3;
+
+constexpr QChar kSlash = QChar('/');
+constexpr QChar kBackslash = QChar('\\');
+// What a network path begins with and its folder keys leave out.
+const QLatin1String kNetworkPrefix("//");
+
+// The part of a value key before the value, with room reserved for valueSize more characters.
+QString valueKeyPrefix(QChar letter, qsizetype valueSize) {
+    QString key;
+    key.reserve(kValueAt + valueSize);
+    key.append(kValueMark).append(letter).append(kValueMark);
+    return key;
+}
+
+}  // namespace
 
 const std::array<LibraryCategory, 9>& LibraryKey::categories() {
     static const std::array<LibraryCategory, 9> table{{
@@ -30,14 +51,10 @@
     if (key == QLatin1String(kPlaylist)) return Kind::Playlist;
     if (key == QLatin1String(kLibraryRoot)) return Kind::LibraryRoot;
     if (key == QLatin1String(kFolderRoot)) return Kind::FolderRoot;
-    if (key.isEmpty()) return Kind::Unknown;
-    if (key.front() == kSection) return Kind::Category;
-    if (key.front() == QChar('#')) {
-        // "#" + letter + "#" is the shortest value key (an empty value).
-        if (key.size() < 3 || key.at(2) != QChar('#')) return Kind::Unknown;
-        return key.at(1) == kFolderLetter ? Kind::Folder : Kind::Value;
-    }
-    return Kind::Unknown;
+    if (key.startsWith(kSection)) return Kind::Category;
+    // "#" + letter + "#" is the shortest value key (an empty value).
+    if (key.size() < kValueAt || key.front() != kValueMark || key.at(kValueAt - 1) != kValueMark) return Kind::Unknown;
+    return key.at(1) == kFolderLetter ? Kind::Folder : Kind::Value;
 }
 
 QChar LibraryKey::letterOf(const QString& key) {
@@ -45,7 +62,7 @@
 }
 
 QString LibraryKey::valueOf(const QString& key) {
-    return key.size() > 3 ? key.mid(3) : QString();
+    return key.size() > kValueAt ? key.mid(kValueAt) : QString();
 }
 
 QString LibraryKey::categoryKey(QChar letter) {
@@ -53,9 +70,8 @@
 }
 
 QString LibraryKey::valueKey(QChar letter, const QString& value) {
-    QString key;
-    key.reserve(3 + value.size());
-    key.append(QChar('#')).append(letter).append(QChar('#')).append(value);
+    QString key = valueKeyPrefix(letter, value.size());
+    key.append(value);
     return key;
 }
 
@@ -68,26 +84,25 @@
     // library made on another system and keeps that system's splitting: a "\" anywhere wins,
     // then a network path "//host/share/".
     qsizetype from = 0;
-    const bool network = path.startsWith(QLatin1String("//"));
-    if (path.startsWith(QChar('/')) && !network) {
-        spans.separator = QChar('/');
+    const bool network = path.startsWith(kNetworkPrefix);
+    if (path.startsWith(kSlash) && !network) {
+        spans.separator = kSlash;
         spans.root = true;
         from = 1;
-    } else if (path.contains(QChar('\\'))) {
-        spans.separator = QChar('\\');
+    } else if (path.contains(kBackslash)) {
+        spans.separator = kBackslash;
     } else if (network) {
-        spans.separator = QChar('/');
-        spans.keyFrom = from = 2;
+        spans.separator = kSlash;
+        spans.keyFrom = from = kNetworkPrefix.size();
         spans.firstPicture = kPictureDrive;
     } else {
         return spans;
     }
-    for (;;) {
-        const qsizetype end = path.indexOf(spans.separator, from);
-        const qsizetype length = (end < 0 ? path.size() : end) - from;
-        if (length == 0) break;  // an empty segment ends the walk
-        spans.segments.emplace_back(from, length);
-        if (end < 0) break;
+    while (from < path.size()) {
+        const qsizetype found = path.indexOf(spans.separator, from);
+        const qsizetype end = found < 0 ? path.size() : found;
+        if (end == from) break;  // an empty segment ends the walk
+        spans.segments.emplace_back(from, end - from);
         from = end + 1;
     }
     return spans;
@@ -97,27 +112,29 @@
     const auto [start, length] = spans.segments[segment];
     // A path without its final separator still gives keys that end with one.
     const QStringView folder = QStringView(path).mid(spans.keyFrom, start + length - spans.keyFrom);
-    QString key;
-    key.reserve(4 + folder.size());
-    key.append(QChar('#')).append(kFolderLetter).append(QChar('#')).append(folder).append(spans.separator);
+    QString key = valueKeyPrefix(kFolderLetter, folder.size() + 1);
+    key.append(folder).append(spans.separator);
     return key;
 }
 
 QString LibraryKey::folderOf(const QString& keyValue) {
     // Of the keys the tree makes, only a network path's neither begin with "/" nor hold a "\".
-    if (keyValue.isEmpty() || keyValue.startsWith(QChar('/')) || keyValue.contains(QChar('\\'))) return keyValue;
-    return QStringLiteral("//") + keyValue;
+    if (keyValue.isEmpty() || keyValue.startsWith(kSlash) || keyValue.contains(kBackslash)) return keyValue;
+    return QString(kNetworkPrefix) + keyValue;
 }
 
 std::vector<LibraryKey::FolderNode> LibraryKey::folderNodes(const QString& path) {
     std::vector<FolderNode> nodes;
     const FolderSpans spans = folderSpans(path);
-    if (spans.separator.isNull()) return nodes;
-    if (spans.root) nodes.push_back({valueKey(kFolderLetter, QStringLiteral("/")), QStringLiteral("/"), QString(), kPictureFolder});
+    // Each node hangs under the one before it; the first has no parent key.
+    const auto add = [&nodes](const QString& key, const QString& text, int picture) {
+        const QString parentKey = nodes.empty() ? QString() : nodes.back().key;
+        nodes.push_back({key, text, parentKey, picture});
+    };
+    if (spans.root) add(valueKey(kFolderLetter, QString(kSlash)), QString(kSlash), kPictureFolder);
     for (std::size_t i = 0; i < spans.segments.size(); ++i) {
-        const QString parentKey = nodes.empty() ? QString() : nodes.back().key;
-        nodes.push_back({folderKey(path, spans, i), path.mid(spans.segments[i].first, spans.segments[i].second),
-                         parentKey, i == 0 ? spans.firstPicture : kPictureFolder});
+        const auto [start, length] = spans.segments[i];
+        add(folderKey(path, spans, i), path.mid(start, length), i == 0 ? spans.firstPicture : kPictureFolder);
     }
     return nodes;
 }
